skotula-measure takes its pictures only from the command line, so a run over a chosen set of many thousand files can exceed the system's argument limit, and splitting it means several separate outputs. Add an option, `--files-from FILE`, that reads paths from a file, one per line, or from standard input when FILE is `-`. Blank lines are ignored, names keep their exact bytes, and a name starting with `-` is still taken as a path. A missing FILE, an unreadable list or a list without names stops the run with a message and the usage-error status. `--help` describes the option.

Today main copies each element of argv into `arguments` through `picture_measurement::argumentText` and passes the result to `batch::parseCommandLine`. The only way to name a picture is therefore to type it, or to name a folder that holds it. A selection that follows no folder, such as the output of `find`, has to fit on one command line, and the system limits how long that may be. Tools like xargs get round the limit by starting the program several times, but each start is a run of its own with its own output.

The loop in main is the right place for this, because everything after it already works on a list of arguments. If the names from the list go into `arguments` at the position of the option, the parser treats them exactly like typed paths, and the order the user chose is kept. Appending to `options.paths` after parsing looks simpler, but the parser probably refuses a command line that names no picture at all, and it does not know the new option either. Reading the list before the parser runs avoids both problems.

The comment above the loop explains why argv is used: `QCoreApplication::arguments()` would lose the bytes of a name that is not UTF-8. The list has to meet the same standard. I therefore open it with `std::ifstream` on the raw argv text, read it with `std::getline`, and give each line to `argumentText` as a `QByteArray`. Opening in binary mode means nothing is translated, so a list saved with CRLF line ends yields names that end in a carriage return. I accept that, because quietly trimming a byte would contradict the exactness this code aims for. Relative names are resolved against the working directory, as typed ones are.

A listed name that starts with `-` needs care, since the parser would probably read it as an option. I put `./` in front of it, which names the same file and needs no help from the parser. The run's output will probably show the name with that prefix. In the other direction, a typed `--` conventionally ends the options, so from there on the loop copies arguments as they stand, and a file that is really called `--files-from` can still be named after it.

Take a list containing `plotA/leaf.png`, an empty line and `-x.png`, given as `skotula-measure --files-from list.txt`. Under the present loop, `arguments` holds the program name, `--files-from` and `list.txt`, and the parser most likely rejects the unknown option. With the new loop it holds the program name, `plotA/leaf.png` and `./-x.png`. A plain `skotula-measure a.png b.png` gives the same three entries before and after.

Failures should stop the run before anything is measured. After the reading loop, a list that was read to its end has `eof()` set, whereas one that could not be opened, or that failed during reading, does not, so this one test covers both cases. A list that adds no name is refused too: in a script it usually means that the search before it found nothing, and a silent success would hide that. Both cases, and an option with no argument after it, print one line on stderr and return `batch::kUsageError`.

The list is read before the parser looks for `--help`, so `--help` together with an unreadable list reports the list instead. That seems acceptable for such an odd combination. The help for the option is printed after `batch::helpText()`, because the option is handled in main. The options also carry a record of the command line for the report; it is probably built from the arguments the parser receives, so it would show the listed paths rather than the option.

A test should run the program with a list that has a blank line, a name starting with `-` and a name that is not valid UTF-8, and compare the rows with those for the same paths typed directly. It should also check that `-` reads standard input, that a missing file, an empty list and a trailing `--files-from` each return status 2, and that `--help` mentions the option.

@@ -10,12 +10,44 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 void printText(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// Adds the paths that `list` ("-": standard input) names, one per line, to
+// `arguments`, byte for byte; blank lines are passed over. A name starting
+// with "-" gets "./" before it, so that the parser takes it for a path.
+// Returns why the list cannot be used, else an empty text.
+QString addListedPaths(const char* list, QStringList& arguments)
+{
+    const bool fromInput = std::string_view(list) == "-";
+    std::ifstream file;
+    if (!fromInput)
+        file.open(list, std::ios::binary);
+    std::istream& lines = fromInput ? std::cin : file;
+    const auto before = arguments.size();
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (line.front() == '-')
+            line.insert(0, "./");
+        arguments << picture_measurement::argumentText(QByteArray::fromStdString(line));
+    }
+    const QString shown = picture_measurement::printablePath(picture_measurement::displayName(QByteArray(list)));
+    // Not at its end: it did not open, or reading it failed.
+    if (!lines.eof())
+        return QStringLiteral("--files-from %1: cannot be read").arg(shown);
+    if (arguments.size() == before)
+        return QStringLiteral("--files-from %1: names no file").arg(shown);
+    return QString();
 }
 
 } // namespace
@@ -32,11 +64,27 @@
     // From argv rather than QCoreApplication::arguments(), which decodes each
     // argument as UTF-8 and so loses the bytes of a name that is not.
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << picture_measurement::argumentText(QByteArray(argv[i]));
+    bool optionsEnded = false; // after "--" every argument is a path
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        optionsEnded = optionsEnded || argument == "--";
+        if (optionsEnded || argument != "--files-from") {
+            arguments << picture_measurement::argumentText(QByteArray(argv[i]));
+            continue;
+        }
+        const QString problem = i + 1 < argc ? addListedPaths(argv[++i], arguments)
+                                             : QStringLiteral("--files-from needs a file name");
+        if (!problem.isEmpty()) {
+            printText(stderr, QStringLiteral("skotula-measure: %1\n").arg(problem));
+            return batch::kUsageError;
+        }
+    }
     const batch::ParsedCommandLine parsed = batch::parseCommandLine(arguments);
     if (std::holds_alternative<batch::HelpRequested>(parsed)) {
-        printText(stdout, batch::helpText());
+        // --files-from is read above, not by the parser, so its help is here.
+        printText(stdout, batch::helpText()
+                              + QStringLiteral("\n--files-from FILE  also take the paths FILE lists, one per line\n"
+                                               "                   (\"-\": standard input)\n"));
         return batch::kAllMeasured;
     }
     if (std::holds_alternative<batch::VersionRequested>(parsed)) {
